The wizard tests that press buttons in the middle of a conversion do not notice when the press never happens. A case that expects the conversion to finish then passes without having tested anything, and other cases fail with misleading messages. Such a run should fail and say plainly that nothing was pressed, and failures in the table of button cases should name the case they belong to.

`AtPage` installs a pump hook that runs `action` at a pump where `form->PagesDone` equals `page` and `LoopActive()` is true. It remembers in `fired` whether that has happened, but `fired` is local to the function and the hook, so the caller learns nothing. The button test has its own `fired` flag, which only the branch inside the engine uses, and nothing checks that one after the conversion either.

This matters because an untouched conversion looks exactly like one that survived the buttons. Take a case with `finished` set to true, and suppose the hook never sees `PagesDone` at 3 while the loop is active. Today `StartConversion(1)` runs to the end, the loop is inactive, the application is not terminated and the output exists, so these checks pass although `atPage3` was never called. With the check in place, the same run fails with "the buttons were never pressed" and the value of `PagesDone`. When the press does happen, `fired` is true and the result is the same as now.

I want `AtPage` to hand its existing flag back, because the hook already maintains it and already shares it through a `std::shared_ptr`. A counter inside every `atPage3` function would repeat the same bookkeeping in each case. The button test can then keep one variable for both ways of pressing: the engine branch sets the flag it captured, and the pump branch takes over the one from `AtPage`. I mark the function `[[nodiscard]]` so that a later test that drops the answer gets a compiler warning. The flag is set before `action` runs, so it tells that the press was started, not that the handlers did the right thing; the checks that follow still have to judge that.

The check has to come straight after `StartConversion(1)` and before `c.after`, so that the real cause is reported ahead of whatever fails because of it. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: leaving the test there would skip the remaining cases, and probably also the restoring of the engine's event at the end of each round. The trace message currently says only where the press comes from, so a failure inside `c.after` need not say which case it belongs to. Putting `c.what` into the trace covers those checks too, and the messages that already add `c.what` can stay as they are.

The test that closes while paused already stops at `ASSERT_TRUE(form->Paused)` when Pause is not pressed, so it cannot pass wrongly. However, that failure reads the same whether the click never came or the click did not pause the form. Asserting the flag first separates the two: if it is false, the message says Pause was never pressed; if it is true and `Paused` is false, the fault lies in the handling of the click. An `ASSERT_TRUE` fits there, since the rest of that test depends on the pause.

@@ -54,9 +54,11 @@
   for (const auto& c : cases) EXPECT_EQ(WithDocExtension(c.name), c.output) << c.name;
 }
 
-// Runs `action` once, at the first pump after `page` pages are done.
-void AtPage(WizardTest& test, qf::testkit::HeadlessSession& session, TfmMain*& form, int page,
-            std::function<void()> action) {
+// Runs `action` once, at the first pump after `page` pages are done. The
+// flag returned turns true when it runs; the test checks it, since a
+// conversion nobody disturbed can look like one that went on undisturbed.
+[[nodiscard]] std::shared_ptr<bool> AtPage(WizardTest& test, qf::testkit::HeadlessSession& session, TfmMain*& form,
+                                           int page, std::function<void()> action) {
   (void)test;
   auto fired = std::make_shared<bool>(false);
   session.Backend().SetPumpHook([&form, page, action, fired](int) {
@@ -64,6 +66,7 @@
     *fired = true;
     action();
   });
+  return fired;
 }
 
 // How often "Page N" is written, for N = 1 ... pages, in the text of the
@@ -456,7 +459,8 @@
   const TkqNotifyEvent closingPage = engine.OnBeforeEndPage;
   for (bool insideEngine : {false, true})
     for (const Case& c : cases) {
-      SCOPED_TRACE(insideEngine ? "inside the engine" : "at the loop's pump");
+      // Names the case for the checks in its `after` too.
+      SCOPED_TRACE(std::string(c.what) + (insideEngine ? ", inside the engine" : ", at the loop's pump"));
       const std::string output = folder->File("twelve.doc");
       qf::DeleteFile(output);
       boxes.reset();
@@ -471,11 +475,13 @@
           closingPage(sender);
         };
       } else {
-        AtPage(*this, *session, form, 3, [&] { c.atPage3(*form); });
+        fired = AtPage(*this, *session, form, 3, [&] { c.atPage3(*form); });
       }
       ChoosePdf(pdf);
       ChooseOutput(output);
       StartConversion(1);
+      // Without the press, a case that finishes would pass untested.
+      EXPECT_TRUE(*fired) << "the buttons were never pressed; PagesDone is " << form->PagesDone;
       if (c.after) c.after(*form);
       EXPECT_FALSE(form->LoopActive()) << c.what;
       EXPECT_FALSE(qf::Application().Terminated()) << c.what;
@@ -503,11 +509,12 @@
 }
 
 TEST_F(WizardTest, ClosingWhilePausedEndsTheDocumentAndRemovesItsFile) {
-  AtPage(*this, *session, form, 3, [&] { form->btnPause->Click(); });
+  const std::shared_ptr<bool> pressed = AtPage(*this, *session, form, 3, [&] { form->btnPause->Click(); });
   ChoosePdf(folder->Write("twelve.pdf", PagesPdf(12)));
   ChooseOutput(folder->File("twelve.doc"));
   StartConversion(1);
-  ASSERT_TRUE(form->Paused);
+  ASSERT_TRUE(*pressed) << "Pause was never pressed; PagesDone is " << form->PagesDone;
+  ASSERT_TRUE(form->Paused) << "Pause was pressed; PagesDone is " << form->PagesDone;
   ASSERT_TRUE(form->kqRTFEngine->DocumentOpen());
   form->Close();
   EXPECT_TRUE(qf::Application().Terminated());
